The crash reporter's HTTP tests say little about what follows a failed upload. The one retry meets the same failing server, so no test shows a report arriving after a failure. They should cover a retry that succeeds after a server error and after a network error, and a failed report that is put off and then sent at the next start. Quitting during an upload should also be shown to leave the crash report on offer at the next start. An unreadable list of the peer's requests, or an outcome that `pollUpload` does not report as a state change, should fail the test.

The sending tests are strong on first attempts and thin on what follows a failure. In the server error case, the second `startUpload` ends in `State::Failed` again, and the test then counts two posts and closes the report. In the network error case, the test stops once `lastError` starts with "Network error: ". Neither shows that a report which failed once can still be delivered, although that is the whole purpose of a retry.

This matters because the crash file is the only lasting record of the crash. If a network error removed it, or left the reporter in a state from which the next `startUpload` did nothing useful, the user would lose the report without any test noticing. So I want tests that follow one crash file from a failure to its delivery, and that check both the peer and the crash folder at the end.

The existing checks for a successful sending already describe delivery well. The last post with the report's body has the expected path, the crash file is gone, and the newest copy in the folder equals the report. They are written out in the redirect test, and the new cases need the same set. Copying them would invite variants that check less, so I put them in `expectDelivered`, which takes the crash file and the base path on the peer. The redirect test and the start-up test for "always" then use it too, and the latter gains the check on the copy's content.

`expectDelivered` looks at the last matching post rather than demanding exactly one. A redirect or an earlier failed attempt can leave other posts with the same body, so a fixed count inside the helper would be wrong for some callers. Where the count carries meaning, the test states it itself. Reading the newest copy goes into `newestCopy`, which returns a null JSON value when there is no copy, so a missing copy shows up as a failed comparison instead of a call to `back` on an empty vector.

For the recovering server, I start with an endpoint of "/status/503" and expect `Failed`. I then point the variable at "/status/201" and call `startUpload` on the same reporter. The expected paths are "/status/503/api/v1/crash-report/" followed by "/status/201/api/v1/crash-report/", both carrying the same body, so `postsOf(report).size()` is 2 and the last path is the second one. Today the second attempt gets 503 again and the story ends at `Failed`.

The order in which the environment variable changes needs care. If I assigned a new `endpoint` result to the same `unique_ptr`, the new `ScopedEnv` would be constructed first and the old one destroyed afterwards, which would probably restore the value from before the test and undo the change. Two separate variables avoid this, because the inner one is set last and destroyed first. I rely on the URL being looked up for each upload; `CrashReporter` keeps no URL member, so that is very likely how it works.

The network error case differs in one useful way: nothing reaches the peer on the first attempt. After the existing support bundle check, I write a crash file, start again with a new reporter, and expect the same error prefix, an existing crash file and an empty `postsOf`. Once the endpoint is reachable, the retry must produce exactly one post. I keep this in the existing test, because the unreachable address is already set up there and the support bundle check stays as it is.

Putting a report off is a separate promise from closing it. The server error test already shows that `dismiss` after a failure removes the crash file. `putOff` is meant to drop the report and leave the file for the next start, so the new test calls it after a 503, checks that the file exists, and then builds a new reporter through `startAgain`. That reporter must name the same path in `pendingCrashPath`, and its upload must be delivered.

In that test I do not expect the second report to have the same text as the first, since a report built in another run may carry a different time. I therefore compare the posts with the text of the current reporter. If the two texts happen to be equal, `postsOf` returns both attempts, and checking the last path still gives the right answer. I also leave out a check on the exact state right after `putOff`, because the surviving file and the later offer are what count.

The quitting test has a similar gap. It checks that the crash file still exists after the reporter is destroyed, but not that anything picks it up again. Calling `checkPendingReports` afterwards makes the fixture create a new reporter, which must offer a crash report with the same path. I do not upload there, because the endpoint still delays its answer and the offer is all that this test needs to show.

While that upload is in flight, the test already asks for a support bundle and checks that state, text and path stay put. `putOff` is documented to do nothing during a sending, so calling it at the same point lets the same checks cover it. If it dropped the report there, `reportText` would no longer equal `report`, or the state would no longer be `Sending`.

`awaitOutcome` currently discards two results. It ignores what `waitUntil` returns and what `pollUpload` returns, although `pollUpload` promises true when the state changes. Suppose the state goes from `Sending` to `Sent` but that call returns false. Today the helper returns `Sent` and the test passes, while a caller that depends on the return value would miss the outcome. With the last return value kept and checked, the same situation fails. The helper is called with an upload in flight, so the final poll is the one that makes the change.

The list of the peer's requests has a quieter problem. When the GET fails, `requests` returns an empty array, which looks exactly like a peer that received nothing. If the peer had already served five requests, a failed read would give a size of 0 instead of 5. A test that takes its starting count from that list would then probably count posts left by earlier tests. The new absence check in the network error case would even pass for the wrong reason. An `EXPECT_TRUE(result.ok)` with the client's error text turns this into a clear failure, while the function still returns an array so that its callers need no change.

I considered a fake HTTP client, since the reporter accepts a client factory, but these tests exist to exercise the real client against a real peer, and the peer already offers the statuses I need. I also leave open whether a failed upload writes a copy, because nothing states it clearly and a guess would tie the tests to an accident. What must hold is that both retries end in `Sent`, that the crash file outlives each failure, and that it goes once the report is delivered.

@@ -22,10 +22,13 @@
     }
     // The outcome of the upload in flight, taken up as the loop's tick would.
     State awaitOutcome() {
-        waitUntil([&] {
-            reporter().pollUpload();
+        bool changed = false;
+        const bool ended = waitUntil([&] {
+            changed = reporter().pollUpload();
             return reporter().state() != State::Sending;
         });
+        EXPECT_TRUE(ended) << "the upload never ended";
+        EXPECT_TRUE(changed) << "the poll that took up the outcome reported no change of state";
         return reporter().state();
     }
     // The peer serves the whole suite: only what it received during this test counts.
@@ -35,6 +38,8 @@
         request.url = server_->baseUrl() + "/requests";
         request.allowPlainHttp = true;
         const http::HttpResult result = http::makeCurlHttpClient()->perform(request);
+        // Unread, the list would pass for an empty one, and the posts of earlier tests for this one's.
+        EXPECT_TRUE(result.ok) << "the peer's requests could not be read: " << result.error;
         return result.ok ? nlohmann::json::parse(result.body) : nlohmann::json::array();
     }
     // The POSTs the peer received during this test whose body is `body`, oldest first (their paths).
@@ -46,6 +51,25 @@
         return paths;
     }
     size_t requestsBefore_ = 0;
+    // The newest copy a sending left, the last by name; null when there is none.
+    nlohmann::json newestCopy() const {
+        const std::vector<std::string> names = bundleFiles();
+        return names.empty() ? nlohmann::json() : nlohmann::json::parse(readFile(crashDir() / names.back()));
+    }
+    // The report arrived, last under `path` on the peer: its crash file is gone and the newest copy is what was sent.
+    void expectDelivered(const fs::path& crash, const std::string& path) {
+        const std::string& report = reporter().reportText();
+        const std::vector<std::string> posts = postsOf(report);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back(), path + "/api/v1/crash-report/");
+        EXPECT_FALSE(fs::exists(crash));
+        EXPECT_EQ(newestCopy(), nlohmann::json::parse(report));
+    }
+    // The program ends and starts again: a new reporter looks at the crash folder.
+    void startAgain() {
+        reporter_.reset();
+        checkPendingReports();
+    }
     std::vector<std::string> bundleFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(crashDir()))
@@ -65,15 +89,8 @@
     EXPECT_EQ(reporter().state(), State::Sending);
     ASSERT_EQ(awaitOutcome(), State::Sent);
 
-    const std::vector<std::string> posts = postsOf(reporter().reportText());
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back(), "/status/201/api/v1/crash-report/");
-    EXPECT_FALSE(fs::exists(crash));
-    const std::vector<std::string> kept = bundleFiles();
-    ASSERT_EQ(kept.size(), 5u);
-    // The newest copy is what was sent.
-    EXPECT_EQ(nlohmann::json::parse(readFile(crashDir() / kept.back())),
-              nlohmann::json::parse(reporter().reportText()));
+    expectDelivered(crash, "/status/201");
+    ASSERT_EQ(bundleFiles().size(), 5u);
 }
 
 // "always": the start-up sends the report without asking. A sent support bundle keeps its copy too, but only a
@@ -87,7 +104,7 @@
     EXPECT_EQ(reporter().state(), State::Sending);
     ASSERT_EQ(awaitOutcome(), State::Sent);
     EXPECT_EQ(postsOf(reporter().reportText()).size(), 1u);
-    EXPECT_FALSE(fs::exists(crash));
+    expectDelivered(crash, "/status/201");
     ASSERT_EQ(bundleFiles().size(), 5u);
 
     reporter().dismiss();
@@ -96,10 +113,9 @@
     generateSupportBundle(reporter());
     reporter().startUpload();
     ASSERT_EQ(awaitOutcome(), State::Sent);
-    const std::vector<std::string> kept = bundleFiles();
     for (const std::string& name : before) EXPECT_TRUE(fs::exists(crashDir() / name)) << name << " was pruned";
     // The newest name is the support bundle's copy (which replaced the crash report's if both fell in one second).
-    EXPECT_EQ(nlohmann::json::parse(readFile(crashDir() / kept.back()))["bundle_type"], "support");
+    EXPECT_EQ(newestCopy()["bundle_type"], "support");
 }
 
 TEST_F(CrashReporterHttpTest, AServerErrorFailsWithItsStatusAndRetrySendsTheSameReport) {
@@ -113,18 +129,69 @@
 
     reporter().startUpload();
     ASSERT_EQ(awaitOutcome(), State::Failed);
+    EXPECT_EQ(reporter().lastError(), "Server returned HTTP 503");
+    EXPECT_TRUE(fs::exists(crash));
     EXPECT_EQ(postsOf(reporter().reportText()).size(), 2u);
     // "Close" after a failure: the report is not offered again.
     reporter().dismiss();
     EXPECT_FALSE(fs::exists(crash));
 }
 
+TEST_F(CrashReporterHttpTest, ARetryAfterTheServerRecoversDeliversTheReport) {
+    const fs::path crash = writeCrash("crash-20260101000000.json");
+    const auto failing = endpoint("/status/503");
+    checkPendingReports();
+    const std::string report = reporter().reportText();
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Failed);
+
+    const auto recovered = endpoint("/status/201");
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Sent);
+    EXPECT_EQ(reporter().reportText(), report);
+    EXPECT_EQ(postsOf(report).size(), 2u);
+    expectDelivered(crash, "/status/201");
+}
+
+// Escape after a failure: unlike "Close", it leaves the crash file to the next start.
+TEST_F(CrashReporterHttpTest, AFailedReportPutOffIsOfferedAndSentAtTheNextStart) {
+    const fs::path crash = writeCrash("crash-20260101000000.json");
+    const auto failing = endpoint("/status/503");
+    checkPendingReports();
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Failed);
+    reporter().putOff();
+    EXPECT_TRUE(fs::exists(crash));
+
+    const auto recovered = endpoint("/status/201");
+    startAgain();
+    EXPECT_TRUE(reporter().isCrashReport());
+    EXPECT_EQ(reporter().pendingCrashPath(), crash.string());
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Sent);
+    expectDelivered(crash, "/status/201");
+}
+
 TEST_F(CrashReporterHttpTest, NoServerIsANetworkError) {
     ScopedEnv env("OVRIN_CRASH_REPORT_BASE_URL", "http://127.0.0.1:1");
     generateSupportBundle(reporter());
     reporter().startUpload();
     ASSERT_EQ(awaitOutcome(), State::Failed);
     EXPECT_EQ(reporter().lastError().rfind("Network error: ", 0), 0u) << reporter().lastError();
+
+    // A crash report that reached nobody keeps its file, and a retry delivers it once.
+    const fs::path crash = writeCrash("crash-20260101000000.json");
+    startAgain();
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Failed);
+    EXPECT_EQ(reporter().lastError().rfind("Network error: ", 0), 0u) << reporter().lastError();
+    EXPECT_TRUE(fs::exists(crash));
+    EXPECT_TRUE(postsOf(reporter().reportText()).empty());
+    const auto reachable = endpoint("/status/201");
+    reporter().startUpload();
+    ASSERT_EQ(awaitOutcome(), State::Sent);
+    EXPECT_EQ(postsOf(reporter().reportText()).size(), 1u);
+    expectDelivered(crash, "/status/201");
 }
 
 TEST_F(CrashReporterHttpTest, QuittingDuringAnUploadIsImmediateAndTheReportStaysPending) {
@@ -134,7 +201,8 @@
     const std::string report = reporter().reportText();
     reporter().startUpload();
     ASSERT_TRUE(waitUntil([&] { return postsOf(report).size() == 1; }));
-    // The Help menu's bundle while the report is on its way: nothing changes under the worker.
+    // Escape and the Help menu's bundle while the report is on its way: nothing changes under the worker.
+    reporter().putOff();
     generateSupportBundle(reporter());
     EXPECT_EQ(reporter().state(), State::Sending);
     EXPECT_TRUE(reporter().isCrashReport());
@@ -145,6 +213,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(fs::exists(crash));
     EXPECT_TRUE(bundleFiles().empty());
+    // The next start offers the same crash file.
+    checkPendingReports();
+    EXPECT_TRUE(reporter().isCrashReport());
+    EXPECT_EQ(reporter().pendingCrashPath(), crash.string());
 }
 
 } // namespace
